While the console waits for a lost device, it watches just the folder that holds the device file, and only if that folder exists when the waiting starts. A device under /dev/serial/by-id can lose that folder together with the last adapter. A fixed link to /dev/ttyUSB0 sits in a folder where nothing changes at all. In these cases the hot-plug watch misses the return, and the port reopens only at the next timer try. The watch should notice the return for such devices too, including when folders vanish or come back during the waiting. Network and simulated ports should wait as they do today.

StartReconnect looks up the device of the lost COM number. If IsDeviceFile accepts it, the code takes the absolute folder of that path and hands it to deviceWatch_, provided the folder is a directory at that moment. That is a single decision, made once when the waiting starts. TryReconnect looks the device up again and checks that the file exists before it calls OpenPort, but it does nothing about the watch.

This works for /dev/ttyUSB0, because /dev is always there and the node reappears directly in it. It does not work for a path such as /dev/serial/by-id/adapter. The system removes the by-id folder, and its parent too, when no serial adapter is left. If the folder is already gone when StartReconnect runs, the isDir test fails and no folder is watched. If it goes a moment later, QFileSystemWatcher stops watching it, because it drops a path that is deleted from disk, and the new folder of the same name is not picked up.

Links have a second problem. Suppose the COM number is mapped to /opt/lift/modem, a permanent link to /dev/ttyUSB0. The link stays when the adapter is pulled, so /opt/lift sees no change when the adapter returns. The event happens in /dev, which is not watched. In both situations the waiting still succeeds, but only through the timer, whose interval ReconnectIntervalMs is 2000 ms. The hot-plug half of the design contributes nothing.

I want the choice of folders to be a function of the device and of what exists right now. FoldersToWatch starts with the folder of the device file and climbs until it finds a directory that exists. If the file is a link, it does the same for the link's target, and so on along the chain. For a device that is not a file of this system it returns an empty list, so a network or simulated port still has no watched folder and relies on the timer. WatchForDevice then compares that list with what the watcher holds, removes the folders no longer wanted and adds the missing ones.

Computing the list once is not enough, since the right folder changes during the waiting. So TryReconnect also calls WatchForDevice, before its existence check. The watcher's signal probably leads to TryReconnect just as the timer does, which lets the watch follow the tree: a change in /dev moves it to /dev/serial, and a change there moves it to by-id. Updating the watch before the check means that a device file that is already back is found by the check in the same call. A folder created between computing the list and adding the watch can still slip through, and the timer covers that.

With /dev/serial/by-id/adapter and only /dev left, the present code watches nothing, while the new code watches /dev. With the permanent link /opt/lift/modem to the missing /dev/ttyUSB0, the present code watches /opt/lift alone, and the new code watches /opt/lift and /dev. For a plain /dev/ttyUSB0 both versions watch exactly /dev.

I considered simply shortening the timer interval, but the timer also serves network ports, where every try is a connection attempt. Watching /dev for every device file would be simple, but it would miss device files and links kept elsewhere. Watching every ancestor up to the root would bring signals from folders that have nothing to do with the device, so I take only the nearest existing one.

Links can form a loop, so the chain is followed for at most MaxLinksFollowed steps, which is 8. The climb stops at the root directory, so it ends as well. If the mapping of the COM number changes during the waiting, the next try replaces the watched folders, because TryReconnect already reads ComDevice afresh. One effect is worth knowing: with /dev watched for a link, unrelated changes there cause extra tries. While the device file is missing, the existence check ends such a try before OpenPort. If the file exists but cannot be opened, these tries behave as they already do for a plain /dev/ttyUSB0.

A test should use a temporary directory and a timer that does not fire, so that only the watch can trigger the reopening. One case removes the device's folder during the waiting and then recreates it with the device file inside. Another keeps a link in one folder and recreates its target in a different one. A third should confirm that a simulated port still reopens through the timer. The comment at the top of the file speaks of a single folder, so it has to describe the wider watch.

@@ -1,7 +1,8 @@
 // The console's "automatisch wieder öffnen": when the device behind the open port goes away, the console
-// waits for it and opens the same COM number again once it is back. It waits calmly: a device file's folder
-// is watched for the device to reappear (hot-plug), and a timer tries every few seconds for what no folder
-// shows (network ports, the simulated line). A CLOSE, COM1 or COM2 of the user's ends the waiting.
+// waits for it and opens the same COM number again once it is back. It waits calmly: the folders a device file
+// can reappear through (its own and those of the files it links to, or the nearest existing one above a
+// missing folder) are watched (hot-plug), and a timer tries every few seconds for what no folder shows
+// (network ports, the simulated line). A CLOSE, COM1 or COM2 of the user's ends the waiting.
 
 #include "link/port.h"
 
@@ -15,12 +16,45 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
 // A device that is a file of this system: its presence can be seen before it is opened.
 bool IsDeviceFile(const std::string& device) {
     return !device.empty() && device[0] == '/' && !sx::SxIsNetDevice(device);
+}
+
+// How many links are followed from a device file to the device itself (links can form a loop).
+constexpr int MaxLinksFollowed = 8;
+
+// The folders in which the return of a device shows: the device file's own and, where it is a link, those of
+// the files it leads to. A folder that is missing itself (/dev/serial/by-id goes with its last adapter) is
+// represented by the nearest one above it that exists. Empty for a device that is no file.
+QStringList FoldersToWatch(const std::string& device) {
+    QStringList folders;
+    if (!IsDeviceFile(device)) return folders;
+    QString path = QFile::decodeName(device.c_str());
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const QFileInfo file(path);
+        QString folder = file.absolutePath();
+        while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!file.isSymLink()) break;
+        path = file.symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes the watcher watch just the folders that matter for the device now. They change during the waiting,
+// and the watcher drops a folder that is deleted, so this runs at every try as well.
+void WatchForDevice(QFileSystemWatcher& watcher, const std::string& device) {
+    const QStringList wanted = FoldersToWatch(device);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) watcher.addPath(folder);
 }
 
 } // namespace
@@ -45,11 +79,7 @@
 void TMyComPort::StartReconnect() {
     if (!ReconnectBox->isChecked()) return;
     reconnectCom_ = OpenedComNumber;
-    const std::string device = plat::ComDevice(reconnectCom_);
-    if (IsDeviceFile(device)) {
-        const QString folder = QFileInfo(QFile::decodeName(device.c_str())).absolutePath();
-        if (QFileInfo(folder).isDir()) deviceWatch_->addPath(folder);
-    }
+    WatchForDevice(*deviceWatch_, plat::ComDevice(reconnectCom_));
     reconnectTimer_->SetEnabled(true);
     const std::string text = "COM" + std::to_string(reconnectCom_) +
                              ": warte auf das Ger\xE4t, es wird automatisch wieder ge\xF6"
@@ -68,6 +98,8 @@
     if (reconnectCom_ == 0 || reconnecting_ || SxComPort1.Open()) return;
     const int n = reconnectCom_;
     const std::string device = plat::ComDevice(n);
+    // Before the look at the file: what comes back after that look is then announced by its folder.
+    WatchForDevice(*deviceWatch_, device);
     if (IsDeviceFile(device) && !QFileInfo::exists(QFile::decodeName(device.c_str()))) return;
     reconnecting_ = true;
     const bool opened = OpenPort(n);
